The synthesizer benchmark only tells us throughput over a whole page of Portuguese: audio seconds per CPU second for us and for espeak-ng. A listener mostly notices how long speech takes to start, and a good page rate can hide a slow start. Please also measure, for both synthesizers, the CPU time until the first 100 ms of audio are out, and print the two times and their ratio at the end. A start that falls short of 100 ms must show as a failed benchmark. Every benchmark should also show how many milliseconds of audio one pass produced.

Both benchmarks measure the same thing today: one pass over the whole page, with the audio it yields divided by the CPU time it takes. Our side writes every line and drains `read_MBR` after each one. The espeak-ng side hands the page to `espeak_Synth` and counts samples in `CountSamples`, which always answers 0 and so lets synthesis run to the end. Nothing records when the first samples arrive, so any fixed cost at the start of an utterance is spread over the page and disappears from the rate.

I want a second measurement that shares as much as possible with the first, because the comparison is only fair if both go through the same calls. The loop bodies already do the right thing and merely lack a point at which to stop. So I turn each of them into a function with a `seconds` parameter, `SpeakOurs` and `SpeakEspeak`, and keep `OurSynthesizer` and `Espeak` as one-line wrappers that ask for the whole page. Their names stay the same, which matters because `main` looks the rates up by those names. Two new wrappers, `OurFirstAudio` and `EspeakFirstAudio`, ask for the beginning only.

The whole page is expressed as infinity, in `kWholePage`. No finite sample count reaches it, so the stop test never fires and a page pass covers what it covers now. The extra cost is one comparison per line on our side and one per callback on the other, which is negligible next to synthesis. The alternative is a copy of each loop with its own exit, but then two copies of the drain logic could drift apart, and the two numbers would no longer describe the same path.

The obvious definition of a start is the very first sample, but I prefer a fixed amount of audio. The espeak-ng callback delivers chunks whose size is chosen when the library is initialised, while `read_MBR` gives whatever is ready, up to the 16000 samples we ask for. Timing the first delivery would therefore compare two different amounts of work. With `kFirstSeconds` at 0.1, both sides have to produce at least 100 ms, which is 1600 samples at our rate and 2205 at the 22050 used for espeak-ng.

Neither side stops at exactly that count. Suppose our first line drains to 960 samples and the second to 1280. Under the present loop the pass carries on through the rest of the page. Under the new one, 960 samples are 0.06 s, so the second line is written, the total becomes 2240 samples or 0.14 s, and the test before the third line breaks out. The pass has made 140 ms, not 100.

The same happens in the callback. If espeak-ng delivers chunks of 1000 samples, the running totals are about 0.045, 0.091 and 0.136 s. Today `CountSamples` answers 0 to each of them. With the limit at 0.1 it answers 0 twice and then 1, which is the documented way to ask the library to abort synthesis. With the limit at infinity it answers 0 every time, as before.

Since the overshoot differs between the two sides, I want it visible rather than assumed away. Each benchmark therefore gets an `audio_ms` counter, the average audio per iteration in milliseconds, built from the `audio` total the loops already keep. For the examples above it reads 140 and about 136, so a reader can judge how comparable the two times are. It also appears on the page benchmarks, where it gives the length of the spoken page. That is an extra column in the existing output, but the rate counter beside it is computed as before.

A latency benchmark has a trap that the rate does not have. A synthesizer that fails at once yields little or no audio in almost no time, and would look superb. The results of `write_MBR` and `espeak_Synth` are not examined, and I leave that alone, partly because an aborted `espeak_Synth` may well not report success. Instead I test the outcome: if a limit was asked for and the pass ended below it, the benchmark calls `SkipWithError` and breaks. The test excludes `kWholePage`, because no pass can reach infinity and the page benchmarks would otherwise always fail.

The order of registration matters. Our phoneme lines are made through the shared espeak session, while `SpeakEspeak` selects another voice and installs its own callback. If the lines were first built after that, they would probably come out wrong or empty. Registering both of our benchmarks ahead of both espeak-ng ones keeps the lines built first, and I put a comment there so that nobody sorts the list by kind.

For the summary, the reporter needs the CPU time per iteration as well as the rate. `GetAdjustedCPUTime` on the run gives it in the benchmark's own unit, so both first-audio benchmarks are registered in microseconds and the summary line can say so. A failed run carries no accumulated CPU time, so its value should be zero, and `main` prints the new line only when both times are above zero. If a filter leaves one of the two out, the lookup fails and the line is likewise omitted.

The ratio needs a direction. The existing one is ours over espeak-ng in audio per CPU second, so a value above 1 favours us. For times, smaller is better, so I divide the espeak-ng time by ours. If ours takes 200 microseconds and espeak-ng takes 500, the line shows 2.50, and a reader can treat both ratios in the same way.

There is no unit test to add for a benchmark, but a check by hand should pin down a few things. An unfiltered run should list all four benchmarks and print both summary lines, and `audio_ms` should be at least 100 on the two new ones. One effect on existing habits is that a filter of `Espeak` now also matches `EspeakFirstAudio`, so anyone who wants only the page has to anchor the pattern.

@@ -1,12 +1,14 @@
 // Speed of our phoneme-line synthesizer against libespeak-ng on the same
-// page of Portuguese: seconds of audio produced per second of CPU, and the
-// ratio of the two.
+// page of Portuguese: seconds of audio produced per second of CPU, the CPU
+// time until the first 100 ms of audio are out, and the ratio of the two
+// synthesizers in each.
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,7 +32,14 @@
   return lines;
 }
 
-void OurSynthesizer(benchmark::State& state) {
+// How much audio one pass asks for: the whole page, or only its beginning,
+// which is what a listener waits for before speech starts.
+constexpr double kWholePage = std::numeric_limits<double>::infinity();
+constexpr double kFirstSeconds = 0.1;
+
+// Speaks the page from its start in every pass, and stops after the line that
+// brings the audio to `seconds`.
+void SpeakOurs(benchmark::State& state, double seconds) {
   Lines();
   const char* build = std::getenv("ZELBAR_BUILD_DIR");
   const auto db = std::filesystem::path(build ? build : ZB_BUILD_DIR) / "data/qelmar/zuvratts/br4";
@@ -45,6 +54,7 @@
     long samples = 0;
     // As the engine does it: drain after every line.
     for (const auto& line : Lines()) {
+      if (samples / 16000.0 >= seconds) break;
       write_MBR(line.c_str());
       while (int n = read_MBR(buffer.data(), 16000)) {
         if (n < 0) break;
@@ -52,25 +62,40 @@
       }
     }
     benchmark::DoNotOptimize(samples);
+    // A synthesizer that fails early must not pass for a quick one.
+    if (seconds != kWholePage && samples / 16000.0 < seconds) {
+      state.SkipWithError("our synthesizer produced too little audio");
+      break;
+    }
     audio += samples / 16000.0;
   }
   close_MBR();
+  state.counters["audio_ms"] =
+      benchmark::Counter(audio * 1000, benchmark::Counter::kAvgIterations);
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
 
+void OurSynthesizer(benchmark::State& state) { SpeakOurs(state, kWholePage); }
+void OurFirstAudio(benchmark::State& state) { SpeakOurs(state, kFirstSeconds); }
+
 long g_espeakSamples = 0;
+double g_espeakSeconds = kWholePage;
+// Answers 1, which aborts the synthesis, once enough audio is out.
 int CountSamples(short*, int count, espeak_EVENT*) {
   g_espeakSamples += count;
-  return 0;
+  return g_espeakSamples / 22050.0 >= g_espeakSeconds ? 1 : 0;
 }
 
-void Espeak(benchmark::State& state) {
+// As SpeakOurs, but stops after the callback that brings the audio to
+// `seconds`.
+void SpeakEspeak(benchmark::State& state, double seconds) {
   Voice();
   if (espeak_SetVoiceByName("pt-br") != EE_OK) {
     state.SkipWithError("espeak-ng has no pt-br voice");
     return;
   }
   espeak_SetSynthCallback(CountSamples);
+  g_espeakSeconds = seconds;
   const std::string& page = zb::bench::PortuguesePage();
   double audio = 0;
   for (auto _ : state) {
@@ -78,15 +103,29 @@
     espeak_Synth(page.c_str(), page.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                  nullptr);
     espeak_Synchronize();
+    if (seconds != kWholePage && g_espeakSamples / 22050.0 < seconds) {
+      state.SkipWithError("espeak-ng produced too little audio");
+      break;
+    }
     audio += g_espeakSamples / 22050.0;
   }
+  state.counters["audio_ms"] =
+      benchmark::Counter(audio * 1000, benchmark::Counter::kAvgIterations);
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
 
+void Espeak(benchmark::State& state) { SpeakEspeak(state, kWholePage); }
+void EspeakFirstAudio(benchmark::State& state) { SpeakEspeak(state, kFirstSeconds); }
+
+// Ours come first: their lines are read through the espeak session, whose
+// voice and callback the espeak benchmarks then replace.
 BENCHMARK(OurSynthesizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurFirstAudio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Espeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(EspeakFirstAudio)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps each benchmark's rate for the ratio.
+// Prints as usual and keeps each benchmark's rate and CPU time (per pass, in
+// the benchmark's own unit) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -94,9 +133,11 @@
     for (const auto& run : runs) {
       auto it = run.counters.find("audio_s_per_cpu_s");
       if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+      cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
   }
   std::map<std::string, double> rates;
+  std::map<std::string, double> cpuTimes;
 };
 
 }  // namespace
@@ -111,6 +152,15 @@
     std::printf("audio seconds per CPU second: ours %.0f, espeak-ng %.0f, ratio %.2f\n",
                 ours->second, espeak->second, ours->second / espeak->second);
   }
+  const auto oursFirst = reporter.cpuTimes.find("OurFirstAudio");
+  const auto espeakFirst = reporter.cpuTimes.find("EspeakFirstAudio");
+  if (oursFirst != reporter.cpuTimes.end() && espeakFirst != reporter.cpuTimes.end() &&
+      oursFirst->second > 0 && espeakFirst->second > 0) {
+    // Above 1 ours is the quicker, as in the ratio of the rates.
+    std::printf("CPU microseconds to the first %.0f ms: ours %.0f, espeak-ng %.0f, ratio %.2f\n",
+                kFirstSeconds * 1000, oursFirst->second, espeakFirst->second,
+                espeakFirst->second / oursFirst->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
